The window-fraction tests place the bar only along the top of a monitor. Turning fractions back into a rectangle is checked only on a monitor that starts at 0, 0. A mix-up between the monitor's width and its work area's width would pass, and so would a lost left offset. Please extend both direction tests. Rectangle to fractions should cover a bar at the left, a bar at the bottom and a monitor left of the first one. Fractions to rectangle and back should cover a second monitor to the right and a bar at the left. The existing cases should stay.

The two direction tests share a blind spot. In the rectangle-to-fractions test, the monitor is QRect(1920, 0, 1600, 1200) and the work area is QRect(1920, 30, 1600, 1170). In the fractions-to-rectangle test, they are QRect(0, 0, 1024, 768) and QRect(0, 24, 1024, 744). In both pairs the work area has the same left edge and the same width as the monitor.

That matters because the two axes follow different rules. The header says that X and the width go by the monitor, while the height goes by the work area. As long as both rectangles agree horizontally, code that takes X or the width from the work area gives the same numbers as correct code, so the tests cannot tell the two apart.

A bar at the left edge separates them. Take a monitor of 1600 by 1200, a work area QRect(100, 0, 1500, 1200) and a window QRect(400, 300, 800, 600). By the monitor, X is 400 / 1600 = 0.25 and the width is 800 / 1600 = 0.5. A version that measured X from the work area's left edge would get 300 / 1600 = 0.1875, and one that divided the width by the work area would get 800 / 1500, about 0.533. The present table accepts either mistake, and the new row rejects both.

The other direction has a second gap. Its monitor starts at 0, so a WindowRectOfFractions that forgot to add the monitor's left edge would still pass. The round trip does not help on that monitor, because there is no offset to lose. On a monitor at QRect(1024, 0, 1024, 768), the case with PosX 0.5 and height 0 has to give QRect(1536, 24, 512, 744), whereas today the only expectation for those fractions is QRect(512, 24, 512, 744).

For the first test I keep the one table and let each row optionally carry its own monitor and work area, which default to the present pair. The existing rows then stay as they are, and the four comparisons in the loop serve the new rows too. A separate test would have to repeat that loop. The defaults sit in a local struct, which may not use automatic variables of the enclosing function, so monitor and work become static const. TWindowFractions already combines default member values with brace initialization, so this asks nothing new of the language version.

For the second test, the expected rectangles hold on any monitor of that size once they are shifted by its left edge. I therefore run the same three cases on three places and compare with c.Expected.translated(p.Monitor.left(), 0). One of the places is the present monitor, where the shift is 0, so the checks made today remain. The place with a second bar at the left has the work area QRect(64, 24, 960, 744) and needs no expectations of its own, because X and the width still go by 1024. There, a width of 0 still means QRect(0, 210, 1024, 372), the full monitor rather than the 960 pixels beside the bar.

The remaining new rows for the first direction cover a bar at the bottom and a monitor at negative coordinates. With the work area QRect(0, 0, 1600, 1170), a window starting at 585 has PosY 0.5, because the height still goes by 1170 and not by 1200. On a monitor at -1600, a window at -1200 is 400 pixels in, so PosX is 0.25. A window at -1700 lies beyond that monitor's left edge and gets 0, which shows that the limit belongs to the monitor's edge and not to the desktop's zero.

I leave two things out on purpose. Every monitor keeps its top at 0, because the header describes Y partly by the monitor's top and partly by the work area's top, and how the two combine on a lower monitor still has to be checked before a test fixes it. The negative monitor appears only in the rectangle-to-fractions direction, where the result is a plain difference and quotient. In the other direction the result would also depend on how negative values are rounded, and that deserves its own look.

The round trip stays part of each pass through the second test, now with the place's own monitor and work area. I hold the fractions in a local named back so that the line stays readable. Each pass is traced with both the place's name and the case's name, so a failure says which combination broke. The comment at the top gains a mention of the other monitors and bars, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The operator window's place as fractions of its monitor: both directions, the limits, and
-// the grid the position dialog draws.
+// The operator window's place as fractions of its monitor: both directions, the limits, monitors
+// and bars in other places, and the grid the position dialog draws.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,15 @@
 
 TEST(WindowFractions, WindowRectToFractions) {
   // A monitor right of the first one, with a 30-pixel bar at its top.
-  const QRect monitor(1920, 0, 1600, 1200);
-  const QRect work(1920, 30, 1600, 1170);
+  static const QRect monitor(1920, 0, 1600, 1200);
+  static const QRect work(1920, 30, 1600, 1170);
   struct Case {
     const char* Name;
     QRect Window;
     TWindowFractions Expected;
+    // Another monitor, or its bar at another edge, where the case needs one.
+    QRect Monitor = monitor;
+    QRect Work = work;
   };
   const Case cases[] = {
       {"whole work area", work, {0, 0, 1, 1}},
@@ -23,10 +26,18 @@
       {"left edge off the monitor", QRect(1800, 300, 400, 234), {0, 270.0 / 1170, 0.25, 0.2}},
       {"top above the work area", QRect(2000, 10, 400, 234), {80.0 / 1600, 0, 0.25, 0.2}},
       {"larger than the monitor", QRect(1920, 30, 2000, 1500), {0, 0, 1, 1}},
+      {"bar at the left", QRect(400, 300, 800, 600), {0.25, 0.25, 0.5, 0.5},
+       QRect(0, 0, 1600, 1200), QRect(100, 0, 1500, 1200)},
+      {"bar at the bottom", QRect(0, 585, 1600, 585), {0, 0.5, 1, 0.5},
+       QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1170)},
+      {"monitor left of the first", QRect(-1200, 30 + 585, 800, 585), {0.25, 0.5, 0.5, 0.5},
+       QRect(-1600, 0, 1600, 1200), QRect(-1600, 30, 1600, 1170)},
+      {"left edge off the monitor left of the first", QRect(-1700, 30, 800, 1170), {0, 0, 0.5, 1},
+       QRect(-1600, 0, 1600, 1200), QRect(-1600, 30, 1600, 1170)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TWindowFractions f = FractionsOfWindowRect(c.Window, monitor, work);
+    const TWindowFractions f = FractionsOfWindowRect(c.Window, c.Monitor, c.Work);
     EXPECT_DOUBLE_EQ(f.PosX, c.Expected.PosX);
     EXPECT_DOUBLE_EQ(f.PosY, c.Expected.PosY);
     EXPECT_DOUBLE_EQ(f.Width, c.Expected.Width);
@@ -35,8 +46,18 @@
 }
 
 TEST(WindowFractions, FractionsToWindowRectAndBack) {
-  const QRect monitor(0, 0, 1024, 768);
-  const QRect work(0, 24, 1024, 744);
+  // The same fractions give the same place on each monitor, counted from its left edge: X and the
+  // width go by the whole monitor, also where a bar takes some of its width.
+  struct Place {
+    const char* Name;
+    QRect Monitor;
+    QRect Work;
+  };
+  const Place places[] = {
+      {"bar at the top", QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)},
+      {"monitor right of the first", QRect(1024, 0, 1024, 768), QRect(1024, 24, 1024, 744)},
+      {"second bar at the left", QRect(0, 0, 1024, 768), QRect(64, 24, 960, 744)},
+  };
   struct Case {
     const char* Name;
     TWindowFractions Fractions;
@@ -47,13 +68,17 @@
       {"height 0 is full height from the top", {0.5, 0.4, 0.5, 0}, QRect(512, 24, 512, 744)},
       {"rounded", {0.1, 0.1, 0.333, 0.333}, QRect(102, 24 + 74, 341, 248)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QRect rect = WindowRectOfFractions(NormalizeFractions(c.Fractions), monitor, work);
-    EXPECT_EQ(rect, c.Expected);
-    // Opening the dialog and pressing OK does not move the window: the fractions of the rectangle
-    // place it again exactly there.
-    EXPECT_EQ(WindowRectOfFractions(FractionsOfWindowRect(rect, monitor, work), monitor, work), rect);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QRect rect = WindowRectOfFractions(NormalizeFractions(c.Fractions), p.Monitor, p.Work);
+      EXPECT_EQ(rect, c.Expected.translated(p.Monitor.left(), 0));
+      // Opening the dialog and pressing OK does not move the window: the fractions of the rectangle
+      // place it again exactly there.
+      const TWindowFractions back = FractionsOfWindowRect(rect, p.Monitor, p.Work);
+      EXPECT_EQ(WindowRectOfFractions(back, p.Monitor, p.Work), rect);
+    }
   }
 }
 
